While an update is still running, --history gives no time for it: the technician's line goes from the line count straight to the source, and the JSON object has a null `duration_ms`. Someone checking on a long update has to work out from the start time how long it has been going.

Show the time since the start for a running update, worded so that it cannot be taken for a final duration. With --json, give it in milliseconds as `elapsed_ms`, null when it does not apply or is unknown. `duration_ms` keeps its meaning, and updates that have ended read as before on the technician's line.

A history row carries `durationMilliseconds`, which stays at -1 until the update has ended. The technician's line adds a duration part only when that value is zero or more, and the JSON object turns a negative value into null. Both are right for a duration, but an update that is under way therefore shows no time at all. The row does hold `started` and a `result` of `running`, so the answer can be worked out from data that is already there.

The figure matters because updates can be long: `updateDuration::text` has forms for hours and even days. The technician's line begins with a local start time, so a person can subtract it from the clock. A script has to parse the ISO text and do the same. The listing is the natural place for this, since it already turns the row's raw values into what each reader needs.

The obvious shortcut is to put the elapsed time into `duration_ms` and into the existing duration part. I decide against that. A script may well read a null `duration_ms` as "not ended yet", and a bare "6 min" beside a running update would look like a final figure. The two values also come from different clocks: the stored duration is measured monotonically by the process that ran the update, while a separate --history call has only the wall clock to compare with `started`. A separate key and the wording "so far" keep them apart.

Both formats need the same rule, so I put it in a file-local helper, `elapsedMilliseconds`. It returns -1 unless the result is `running` and `started` is valid, and otherwise the milliseconds from `started` to the current UTC time. The validity check is needed because `msecsTo` returns 0 for an invalid date, which would read as an update that has only just begun. A second helper, `durationText`, holds the conversion from milliseconds to the nanoseconds that `updateDuration::text` expects, because two parts of the line now use it. Free functions in an unnamed namespace are enough here, and the class's interface stays as it is.

Take an update started at 10:00:00 UTC, with 120 of 500 lines done, listed at 10:06:00. Today its line has "120 of 500 lines" followed directly by the source text, and its JSON has a null `duration_ms`. With the change, the elapsed value is 360000, the line gains "6 min so far" between those two parts, and the JSON has `elapsed_ms` at 360000 while `duration_ms` is still null. A finished update with a duration of 1500 still passes 1500000000 to `updateDuration::text`, and its JSON gains only a null `elapsed_ms`.

The wall clock can be set back during an update. If `started` is 10:00:00 and the clock now says 09:59:30, the difference is -30000. I treat a negative elapsed time as unknown, just as a negative duration is treated now: the technician's line leaves the part out and the JSON gives null. A clock set forward gives a figure that is too large, and nothing in the row reveals that. I accept this, because the start time shown comes from the same kind of clock.

An interrupted update gets no elapsed time. Its process has ended without recording when, so the time since its start would keep growing long after the work stopped. Testing for `running` itself, rather than for a missing duration, is what excludes it. Overflow is no practical concern: the multiplication by 1000000 stays within `qint64` for about 292 years.

The new JSON key is present on every line, null included, because the existing comment promises that every line has the same keys. Scripts that look values up by name are unaffected, while one that compares the complete object will notice the addition. The phrase "%1 so far" is a new translatable string, so it probably appears in English until the translations are brought up to date. The comment at the top of the file should also mention the elapsed time, since it describes what each row becomes.

A test should pin down a running row started some minutes ago: `elapsed_ms` lies between the differences measured just before and just after building the listing, `duration_ms` is null, and the technician's line contains the "so far" part. A running row with a start in the future should give null and no such part. Finished and interrupted rows should each have `elapsed_ms` present and null. Exact equality on the elapsed value would be fragile, because the helper reads the real clock.

@@ -2,7 +2,8 @@
  * Builds the whole --history output once, in the constructor, from a read-only history store, and
  * keeps the store's warning beside it for the caller. Each row becomes one newline-ended line: for
  * the technician, a localized line with its control characters escaped; with json, a compact JSON
- * object.
+ * object. An update that is still running has no duration yet, so its line tells the time since its
+ * start instead, as of the moment the line is built.
  */
 #include "historylisting.h"
 #include "historystore.h"
@@ -12,6 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+namespace {
+
+// updateDuration::text is given the milliseconds times a million, so 1500 becomes 1500000000.
+QString durationText(qint64 milliseconds)
+{
+    return updateDuration::text(milliseconds * 1000000);
+}
+
+// How long a running update has been under way. Negative means there is nothing to tell: the update
+// is not running, its start is unknown, or the clock was set back to before its start. An
+// interrupted update has none either, as nobody knows when it stopped.
+//
+// The monotonic clock that measures the final duration belongs to the process that runs the update,
+// so this goes by the wall clock and may differ a little from the duration stored in the end.
+qint64 elapsedMilliseconds(const historyRow &row)
+{
+    // msecsTo() gives 0 for an invalid start, which would read as an update that just began.
+    if (row.result != historyRow::outcome::running || !row.started.isValid())
+        return -1;
+    return row.started.msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
 
 historyListing::historyListing(bool json)
 {
@@ -34,10 +59,14 @@
                       row.header.fixtureText(),
                       row.interfaceText(),
                       tr("%1 of %2 lines").arg(row.linesDone).arg(row.linesTotal)};
-    // A negative duration means it is unknown, and the part is left out. updateDuration::text is
-    // given the milliseconds times a million, so 1500 becomes 1500000000.
+    // How long the update took or, while it runs, how long it has been going, worded so that the
+    // one is not taken for the other. A negative time means it is unknown; with neither known, the
+    // part is left out.
+    const qint64 elapsed = elapsedMilliseconds(row);
     if (row.durationMilliseconds >= 0)
-        parts << updateDuration::text(row.durationMilliseconds * 1000000);
+        parts << durationText(row.durationMilliseconds);
+    else if (elapsed >= 0)
+        parts << tr("%1 so far").arg(durationText(elapsed));
     parts << row.sourceText();
     if (!row.message.isEmpty())
         parts << row.message;
@@ -46,6 +75,8 @@
 
 QString historyListing::jsonLine(const historyRow &row)
 {
+    // Kept apart from duration_ms, which stays null until the update has ended.
+    const qint64 elapsed = elapsedMilliseconds(row);
     // Unknown values become JSON null rather than being left out, so every line has the same keys.
     const auto orNull = [](bool known, const QJsonValue &value) {
         return known ? value : QJsonValue(QJsonValue::Null);
@@ -54,6 +85,7 @@
         {"started", row.started.toString(Qt::ISODateWithMs)},
         {"ended", orNull(row.ended.isValid(), row.ended.toString(Qt::ISODateWithMs))},
         {"duration_ms", orNull(row.durationMilliseconds >= 0, row.durationMilliseconds)},
+        {"elapsed_ms", orNull(elapsed >= 0, elapsed)},
         {"source", historyRow::key(row.source)},
         {"program_version", row.programVersion},
         {"file", row.file},
